A trigger entry can go missing when a collider leaves the physics world and comes back between two physics steps, as a recycled object does when it is disabled and enabled again in one frame. If it still overlaps the same partner, no entry is reported, although the physics world promises one for a collider that returns while overlapping. The same happens when a trigger handler disables a collider that is enabled again before the next step. Such a return should count as a fresh arrival, without reporting one arrival twice. Delivery order should stay as it is.

The world decides what counts as an entry by comparing pair keys. `DeliverEntries` collects the key of every contact of this step in `keys_`, skips a contact whose key `lastKeys_` already holds, and swaps the two lists at the end. The comparison is purely step against step. Nothing in it knows whether a collider was away in between.

`Remove(Collider&)` sets the collider's place in `colliders_` to null and counts a hole, and that is all. The key is built from the two serials, and `Add` gives a serial only when `serial_` is 0, so a collider that returns has the same serial and its pairs have the same keys as before. If it leaves and returns between two steps, the next step finds the old key in `lastKeys_` and treats the overlap as a continuing one. The header states that a collider which leaves and comes back while overlapping enters again. At present that holds only when a step happens to run while it is away.

Take colliders with serials 3 and 7 that overlapped in the last step. Their key is 3 shifted up by 32 bits plus 7, which is 12884901895, and `lastKeys_` holds it. Game code disables collider 7 and enables it again before the next step. Under the present lines the next step builds 12884901895 again, the binary search finds it, and neither side hears anything. With the new lines, `Remove` takes that key out of `lastKeys_` when collider 7 leaves, so the next step sees a new pair and both sides get their entry.

Giving a returning collider a fresh serial would be shorter, because its old keys would simply stop matching. However, entries are delivered in key order, and the serial stands for the order in which colliders first joined the world. A recycled object would move to the back of that order each time it returned. Forgetting the pairs and keeping the serial leaves the order alone, so I choose that.

The delivery loop needs care, because a handler may disable a collider while the loop is running. Today `lastKeys_` still describes the previous step at that point, and `keys_`, which already holds this step's pairs, replaces it afterwards. If `Remove` edited only `lastKeys_` under that arrangement, its work would be thrown away by the swap. If it edited both lists, a pair that overlapped in both steps could look new halfway through the loop and then look new again in the next step.

So I separate the decision from the delivery. `DeliverEntries` first strips from `contacts_` every pair that the last step already had, and then swaps the lists before it calls any handler. From that moment `lastKeys_` describes the current step, and it is the only list that `Remove` has to touch, inside or outside the loop. The set of entering pairs is the same as before when no collider leaves, and the order is the same too, since `std::erase_if` keeps the order of the elements that remain.

This also mends a quieter loss. Suppose collider 3 enters 7 and 9 in one step, and the handler for the first pair disables collider 3. The pair with 9 then fails `StillTakesPart` and is skipped, yet today its key is still stored by the swap. If collider 3 is enabled again before the next step, the overlap with 9 looks old and its entry is never sent while the overlap lasts. With the new lines the key 12884901897 leaves `lastKeys_` together with collider 3, so the pair enters in the next step.

There is a variant where the handler disables collider 3 and enables it again at once. The pair with 9 still passes `StillTakesPart`, and today it is delivered in this step. I want to keep that, because postponing it could lose the entry if the two colliders move apart. But its key has just been dropped, so without further action the next step would report the same arrival a second time. Therefore I put the key back just before the first `SendEntry`. If it is still present, `AddPair` does nothing. The pair with 7, whose entry came before the return, does enter again in the next step if it still overlaps.

Putting the key back before the delivery, and not after it, matters as well. A handler that sends a collider away during its own entry must win over the note that the pair overlaps, otherwise the return would be forgotten again. One consequence is that a handler which disables and enables its own collider on every entry gets an entry in every step while the overlap lasts. That follows from the stated rule, so I accept it.

The second `SendEntry` keeps its present condition. If a side left and is already back when the first side's delivery ends, the other side still hears of the same entry, so one arrival is told to both. A rigid body that is disabled alone is a different matter: its colliders do not leave the world, and their pairs may well go on through another body. I leave that case untouched.

The cost is one linear pass over `lastKeys_` for each collider that leaves. The list holds only overlapping pairs, which should be few, and an empty list costs nothing. A pair's serial may sit in either half of the key, so the sort order cannot narrow the search fully. Erasing keeps the list sorted, which the binary search depends on. Putting a dropped key back should not allocate, because the list had room for it in the same step. I also build the key in one helper beside the function that takes it apart, so that the layout is stated in one place.

Tests should pin down four things. A collider disabled and enabled between two steps while overlapping enters exactly once more, and a pair left alone does not enter again. A pair skipped because a handler disabled a side enters in the next step once that side is back. A pair delivered after its side returned within the same step is not reported again in the next one. A last check should confirm that a returning collider keeps its place in the delivery order.

@@ -25,6 +25,31 @@
 
 uint64_t CellKey(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// The key of a pair of colliders: the lower serial above, the higher below, so that sorted keys
+// follow the order the colliders first joined the world.
+uint64_t PairKey(uint32_t serialA, uint32_t serialB) {
+    return (static_cast<uint64_t>(std::min(serialA, serialB)) << 32) | std::max(serialA, serialB);
+}
+
+bool PairHas(uint64_t key, uint32_t serial) {
+    return static_cast<uint32_t>(key >> 32) == serial || static_cast<uint32_t>(key) == serial;
+}
+
+// The lists of pairs below are sorted, and stay so.
+bool HoldsPair(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+void AddPair(std::vector<uint64_t>& keys, uint64_t key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key) keys.insert(at, key);
+}
+
+// Forgets every pair the collider of this serial is in.
+void DropPairsOf(std::vector<uint64_t>& keys, uint32_t serial) {
+    std::erase_if(keys, [serial](uint64_t key) { return PairHas(key, serial); });
 }
 
 bool Touching(const ConvexShape& a, Vec2 motionA, const ConvexShape& b, Vec2 motionB, bool continuous) {
@@ -58,6 +83,9 @@
     if (c.worldIndex_ >= colliders_.size() || colliders_[c.worldIndex_] != &c) return;
     colliders_[c.worldIndex_] = nullptr;
     ++colliderHoles_;
+    // It keeps its serial, so its pairs would have the same keys if it came back before the next
+    // step, and would pass for overlaps that never ended. Forgotten here, they enter again.
+    DropPairsOf(lastKeys_, c.serial_);
 }
 
 void PhysicsWorld::Add(RigidBody& b) {
@@ -260,8 +288,7 @@
     if (!a.bounds.Overlaps(b.bounds)) return;
     if (!Touching(a.shape, a.motion, b.shape, b.motion, a.continuous || b.continuous)) return;
     const bool aFirst = a.serial < b.serial;
-    const uint64_t low = aFirst ? a.serial : b.serial, high = aFirst ? b.serial : a.serial;
-    contacts_.push_back({(low << 32) | high, aFirst ? i : j, aFirst ? j : i});
+    contacts_.push_back({PairKey(a.serial, b.serial), aFirst ? i : j, aFirst ? j : i});
 }
 
 bool PhysicsWorld::StillTakesPart(const Proxy& p) const {
@@ -271,17 +298,25 @@
 void PhysicsWorld::DeliverEntries() {
     keys_.clear();
     for (const Contact& c : contacts_) keys_.push_back(c.key);
+    // Only the pairs that did not overlap in the last step enter. That is settled before the first
+    // delivery, since a delivery may make colliders leave and come back.
+    std::erase_if(contacts_, [this](const Contact& c) { return HoldsPair(lastKeys_, c.key); });
+    // From here on lastKeys_ holds this step's pairs: a collider that leaves during a delivery
+    // takes its own out of it (see Remove).
+    lastKeys_.swap(keys_);
     for (const Contact& c : contacts_) {
-        if (std::binary_search(lastKeys_.begin(), lastKeys_.end(), c.key)) continue;
         // Each delivery may destroy or disable either side; check before every one.
         const Proxy& a = proxies_[c.a];
         const Proxy& b = proxies_[c.b];
         if (!StillTakesPart(a) || !StillTakesPart(b)) continue;
+        // A side that left and came back in an earlier delivery took the pair out of lastKeys_. The
+        // entry sent now is the one for its return, so the next step must not send it again. Noted
+        // before sending: a side that leaves in this very delivery takes the pair out once more.
+        AddPair(lastKeys_, c.key);
         SendEntry(a, b);
         if (!StillTakesPart(a) || !StillTakesPart(b)) continue;
         SendEntry(b, a);
     }
-    lastKeys_.swap(keys_);
 }
 
 void PhysicsWorld::SendEntry(const Proxy& to, const Proxy& other) {
